When a test that runs a batch script through /bin/sh goes wrong, the report says too little. A bad ending shows only that a condition was false, without the exit status or signal. A failed popen, mkdir or chmod gives no system error, and a read error passes unmentioned. The ending check also does not say which source path was being tried. Please make these failures state their cause. Also pin how the Posix script ends when its folder is missing and when the converter itself fails, since today only successful runs are checked.

RunScript starts the script through popen, collects its output and then checks the wait status with a single EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. The output is attached to the message, but the status is not. When the check fails, googletest prints the expression, the value false and whatever the script wrote. The one number that would explain the failure is thrown away.

Take a script whose last command cannot be found, so that the shell ends with 127. On Linux pclose then returns 32512, which is 127 shifted left by eight bits. The present check reports that the condition is false where true was expected, and adds the output. A shell killed by signal 9 gives the same first part, so the two cases differ only if the output happens to say something. With the ending put into words, the first case compares "exit status 127" with "exit status 0", and the second compares "signal 9" with it.

The other system calls have the same weakness. A null result from popen gives the fixed text "popen failed" without errno. If pclose returns -1, the value goes through the same macros as a real status, although it says nothing about how the shell ended. The fixture compares the results of mkdir and chmod with 0, so a failure there prints -1 and no reason. An unwritable temporary folder and a leftover folder of the same name would look identical.

The read loop hides one more case. fread returns 0 both at the end of the output and on a read error, and nothing asks ferror which of the two it was. A cut output would then reach the comparison and look like a script that printed too little. Asking ferror after the loop separates the two, and the failure can carry the text read up to that point.

There is also a question of which case failed. The source path is streamed only into the comparison in the loop, while the status check sits inside RunScript and does not know it. Two sources hold bytes that are not UTF-8, and one holds a line break, so even the existing message can be hard to read. A SCOPED_TRACE around both checks names the case for each of them. PrintToString on a std::string writes such bytes and the line break as escapes.

The smallest answer would be to stream the status into the existing EXPECT_TRUE. I do not stop there, because RunScript would still insist on status 0 and could not serve a script that is supposed to fail. An extra parameter for the expected status would work, but it would keep the check away from the test that knows why that status is right. I prefer to return the output together with the ending and let each test compare both.

The ending becomes a string and not an int. An int would need either the raw wait status, which nobody reads easily, or a convention for signals that could be confused with an exit code. With text, EXPECT_EQ prints both sides in full without further help. EndingText therefore has three forms: an exit status, a signal, and the raw wait status for anything that is neither. The test for a normal run compares with "exit status 0", which accepts exactly what the old condition accepted.

When popen or pclose itself fails there is no wait status to describe. RunScript then records a failure with the system's reason and returns "not started" or "unknown" as the ending. Neither text equals an expected ending, so the caller's check fails as well. That second failure is a little redundant, but it cannot hide the first one, and it keeps a broken run from passing by accident.

The errno texts come from one small function, SystemError, which gives the call, its object and the reason. It reads errno before it builds any string of its own, so that its concatenations cannot disturb the value. For mkdir and chmod I put the fixture work into MakeProgramFolder, which returns a testing::AssertionResult. ASSERT_TRUE on that result still stops the test at once, as ASSERT_EQ does now, but the message then names the path and the error.

With the ending available, the unhappy runs can be pinned too. The Posix script takes the same steps as the Windows one: it changes into the program's folder, echoes the command and calls the converter. If the folder is gone, the script should stop before the echo, because calling ./ssrc.exe from some other folder would be wrong. The exact script text probably guards the cd with an exit of 1, and I have to check that against the expected texts before I fix the number.

For that case I pass a folder called gone/ that is never created. The expected ending is "exit status 1". The output must mention gone, which shows that the shell's complaint reaches the captured text through 2>&1. It must not contain /in/a.wav, which would appear if the echo had run. I do not compare the whole complaint, because its wording differs between shells.

The second case uses a stand-in converter that writes "cannot open source" to its error output and exits with 3. The call is the script's last step, so the shell should end with the converter's status. Here the output can be compared exactly: the echoed command comes first and the converter's line second. Under the present RunScript this run would fail the test merely because 3 is not 0. With the new return value the ending reads "exit status 3" and is the thing being checked.

I leave out a converter that is killed by a signal. Whether the outer shell then reports a signal or an exit status above 128 depends on whether the shells replace themselves with their last command, and that varies. A test on it would describe the installed shell more than the script. The two chosen cases do not depend on that, because an ordinary exit status arrives unchanged either way.

What else has to change is small. strerror and errno need cstring and cerrno. The header comment says that one Posix script is run, against a program that prints its folder and arguments, and this would no longer be the whole story, so it has to mention the runs that end badly. The checks on the nine existing sources keep their strength: each still requires a normal exit with 0 and the same exact output. No production code is touched, since the need lies entirely in what the tests report and cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripts that call the converter in the old batch way. MakeBatchScriptWin is compared
- * with exact CRLF texts and MakeBatchScriptPosix with exact shell texts. One Posix script is also
- * run with /bin/sh against a small program that prints its working folder and arguments. That run
+ * with exact CRLF texts and MakeBatchScriptPosix with exact shell texts. Posix scripts are also run
+ * with /bin/sh. One test uses a small program that prints its working folder and arguments; it
  * builds its arguments with BuildArgumentFragments and ComposeArguments, so it checks that quoting
- * carries through from the composed text to the converter's argv.
+ * carries through from the composed text to the converter's argv. The others check how the script
+ * ends when its folder is missing or the converter fails.
  */
 #include "arguments/BatchScript.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,26 +120,58 @@
     EXPECT_EQ(MakeBatchScriptPosix(c.AppDir, c.Name, c.HP, c.Arguments), c.Expected) << c.Description;
 }
 
-// Runs `script` with /bin/sh and returns what it printed; fails the test when
-// the shell does not end with status 0.
-std::string RunScript(const std::string& script) {
+// The message for a system call that has just failed: the call, what it was given and the reason.
+std::string SystemError(const char* call, const std::string& object) {
+  // errno is read first, before the concatenation below can change it.
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + " " + object + ": " + reason;
+}
+
+// Makes the folder `appDir` and in it an executable "ssrc.exe" with the text `converter`.
+testing::AssertionResult MakeProgramFolder(const std::string& appDir, const std::string& converter) {
+  if (mkdir(appDir.c_str(), 0755) != 0) return testing::AssertionFailure() << SystemError("mkdir", appDir);
+  const std::string path = appDir + "ssrc.exe";
+  test::WriteFile(path, converter);
+  if (chmod(path.c_str(), 0755) != 0) return testing::AssertionFailure() << SystemError("chmod", path);
+  return testing::AssertionSuccess();
+}
+
+// The wait status of a shell in words, such as "exit status 3" or "signal 9".
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct TScriptRun {
+  std::string Output;
+  std::string Ending;  // from EndingText; "not started" or "unknown" when there is no wait status
+};
+
+// Runs `script` with /bin/sh and returns what it printed and how it ended, which the caller
+// checks; fails the test itself only when the shell cannot be started, read or waited for.
+TScriptRun RunScript(const std::string& script) {
   // 2>&1 brings the shell's error messages into the returned text, so a failing run shows them in
   // the test output.
   const std::string command = "/bin/sh '" + script + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "popen failed";
-    return {};
+    ADD_FAILURE() << SystemError("popen", command);
+    return {std::string(), "not started"};
   }
   std::string output;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose returns the shell's wait status; WIFEXITED and WEXITSTATUS accept only a normal exit
-  // with 0.
+  // fread gives 0 at the end and on an error alike; ferror tells a cut output from a whole one.
+  if (ferror(pipe) != 0) ADD_FAILURE() << SystemError("fread", command) << "\nread so far:\n" << output;
+  // pclose returns the shell's wait status, or -1 when it cannot get one.
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  return output;
+  if (status == -1) {
+    ADD_FAILURE() << SystemError("pclose", command);
+    return {output, "unknown"};
+  }
+  return {output, EndingText(status)};
 }
 
 // Ends every line with "\n", as the script and the test converter print them.
@@ -153,12 +188,11 @@
   // Blanks, single quotes and "$x" in the folder test the cd quoting; the trailing slash is
   // dropped for the expected pwd line.
   const std::string appDir = dir / "prog 'dir' $x/";
-  ASSERT_EQ(mkdir(appDir.c_str(), 0755), 0);
-  test::WriteFile(appDir + "ssrc.exe",
-                  "#!/bin/sh\n"
-                  "printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                  "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
-  ASSERT_EQ(chmod((appDir + "ssrc.exe").c_str(), 0755), 0);
+  const std::string converter =
+      "#!/bin/sh\n"
+      "printf 'cwd=%s\\n' \"$(pwd)\"\n"
+      "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+  ASSERT_TRUE(MakeProgramFolder(appDir, converter));
   const std::string cwd = "cwd=" + appDir.substr(0, appDir.size() - 1);
 
   struct {
@@ -191,11 +225,42 @@
 
     // The first line is the echo of the whole command; then each argument comes in angle brackets,
     // so blanks and line breaks inside an argument stay visible.
-    EXPECT_EQ(RunScript(dir / "callssrc.sh"),
-              Lines({"ssrc " + args, cwd, "<--dither>", "<2>", "<--tmpfile>", "</tmp/t m p>",
-                     "<" + std::string(c.Source) + ">", "<" + std::string(c.Output) + ">"}))
-        << c.Source;
+    const std::string expected =
+        Lines({"ssrc " + args, cwd, "<--dither>", "<2>", "<--tmpfile>", "</tmp/t m p>",
+               "<" + std::string(c.Source) + ">", "<" + std::string(c.Output) + ">"});
+    // PrintToString escapes line breaks and bytes that are no UTF-8.
+    SCOPED_TRACE("source " + testing::PrintToString(std::string(c.Source)));
+    const TScriptRun run = RunScript(dir / "callssrc.sh");
+    EXPECT_EQ(run.Ending, "exit status 0") << run.Output;
+    EXPECT_EQ(run.Output, expected);
   }
+}
+
+// Without its folder the script stops at the cd: the shell's complaint is printed, but neither
+// the echo nor the call follows.
+TEST(MakeBatchScriptPosix, MissingFolderEndsTheScriptBeforeTheEcho) {
+  test::TTempDir dir;
+  const std::string args = R"( --dither 2 "/in/a.wav" "/out/a_44-16.wav")";
+  test::WriteFile(dir / "callssrc.sh", MakeBatchScriptPosix(dir / "gone/", "ssrc.exe ", false, args));
+
+  const TScriptRun run = RunScript(dir / "callssrc.sh");
+  EXPECT_EQ(run.Ending, "exit status 1") << run.Output;
+  // The complaint's wording differs between shells, but it names the folder.
+  EXPECT_NE(run.Output.find("gone"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("/in/a.wav"), std::string::npos) << run.Output;
+}
+
+// The call is the script's last command, so the shell ends with the converter's own status.
+TEST(MakeBatchScriptPosix, FailingConverterGivesTheScriptItsStatus) {
+  test::TTempDir dir;
+  const std::string appDir = dir / "prog/";
+  ASSERT_TRUE(MakeProgramFolder(appDir, "#!/bin/sh\necho 'cannot open source' >&2\nexit 3\n"));
+  const std::string args = R"( --dither 2 "/in/a.wav" "/out/a_44-16.wav")";
+  test::WriteFile(dir / "callssrc.sh", MakeBatchScriptPosix(appDir, "ssrc.exe ", false, args));
+
+  const TScriptRun run = RunScript(dir / "callssrc.sh");
+  EXPECT_EQ(run.Ending, "exit status 3") << run.Output;
+  EXPECT_EQ(run.Output, Lines({"ssrc " + args, "cannot open source"}));
 }
 
 }  // namespace
